The tests of the statement program's main routine count how often the library is released. They do not look at whether the cards and the firm table are already closed at that moment. A run that released the library with its tables still open would pass both the key cases and the error cases. For runs with a matching key, runs without one and runs whose report procedure throws, the tests should confirm that both table files are free when the library is released. This matters because closing first is the documented order.

The destroy hook in the fixture does one thing today: it increments `destroys`. The run hook records the key and the argument, and sets `tablesOpen` from the `active()` state of `ApTSpis` and `ApTFirma`. So the fixture knows that the tables are open while a report would run, and it knows that the library is released once. It records nothing about the state of the tables at the moment of that release.

The header of the main routine gives the order: the tables are closed and then the library is detached. It also says that both happen when a procedure throws. Suppose `StatementProgramMain` called the destroy hook first and closed its data module afterwards. In the key cases, `creates`, `destroys`, `runs` and `tablesOpen` would keep their expected values, and in the error cases the message and the `destroys` count would not change either. That is the gap I want to close.

The observation has to be made inside the destroy hook. A look at the files after `StatementProgramMain` returns would come too late, because by then the tables are closed in either order. The hook receives no data module, so it cannot ask `active()` as the run hook does. Keeping a pointer to the module from the run hook is not a good way out: the module may already be gone when destroy is called, and a run with an unknown key never reaches the run hook. The static `xbase::Table::isLockedByOther` fits better, because it takes a path and answers whether some open, in this process or another, holds that file.

That needs the two paths before any run starts. I take them from a short-lived `TDModSpis` in the set-up, through `realPath()` of both components. Creating the module opens no table, so it does not disturb the observation. It also avoids writing the location of the firm table into the test a second time. I assume the constructor already settles the folder and file name of both components, which is probably so since `realPath()` is meant to work on a closed component. The comparison made during the run would reveal it if that were wrong.

An empty list of held files proves little by itself, since a wrong path would also produce one. I therefore take the same list in the run hook, before the test's `body` can throw, and compare it with the full list of both files. Only when both files are seen as held during the report does the empty list at the release say something about closing.

Take the arguments `RPV` and `3`. Under the present lines the case checks that `runs` is `RPV|3`, that both counters are 1 and that `tablesOpen` is true. With the change, `heldInRun` must also equal the two paths in `tableFiles`, and `heldAtDestroy` must be empty. For `rpv` and `3` no report runs, so `heldInRun` is not examined, but `heldAtDestroy` must still be empty.

In the error cases, take the `StatementError` with the text `Нет полосы "X" для SUM`. Today the loop checks `kFailedExit`, that single message and one destroy. After the change it also requires that both files are held just before the throw and free at the release. This is the more valuable half, because here the tables are closed on the way out of an exception and not by the normal end of the block.

Both recorded lists keep their values from one loop step to the next, so a stale empty list could in principle hide a missing destroy call. The existing check that `destroys` is 1 after being set to 0 rules that out in both loops. Likewise, the comparison of `runs` guards `heldInRun` in the key cases. The existing checks stay as they are, and `tablesOpen` keeps its purpose, because it speaks of the components and not of the files.

@@ -77,12 +77,23 @@
             ++creates;
             return createResult;
         };
-        hooks.destroy = [this] { ++destroys; };
+        // Creating the data module tells where its tables lie and opens none of them.
+        {
+            const TDModSpis tables;
+            tableFiles << tables.ApTSpis.realPath() << tables.ApTFirma.realPath();
+        }
+        // The tables have to be closed before the library goes. After the run both are over and
+        // their order can't be told any more, so the files are looked at here.
+        hooks.destroy = [this] {
+            ++destroys;
+            heldAtDestroy = heldTables();
+        };
         // Records key and argument as "RPV|3", notes whether the cards and the firm table are open
-        // at that moment, and then runs the test's own body if there is one.
+        // at that moment and their files held, and then runs the test's own body if there is one.
         hooks.run = [this](TDModSpis& spis, const StatementKey& key, const QString& record) {
             runs << key.key + QLatin1Char('|') + record;
             tablesOpen = spis.ApTSpis.active() && spis.ApTFirma.active();
+            heldInRun = heldTables();
             if (body) {
                 body(spis);
             }
@@ -94,6 +105,22 @@
         sys::setProgramFolder({});
     }
     QString path(const QString& name) const { return sys::resolvePath(name); }
+    // Those of tableFiles that some open holds at this moment, in the same order.
+    QStringList heldTables() const {
+        QStringList held;
+        for (const QString& file : tableFiles) {
+            if (xbase::Table::isLockedByOther(file)) {
+                held << file;
+            }
+        }
+        return held;
+    }
+
+    // The files of the cards and the firm table, and which of them were held when the run hook and
+    // the destroy hook were last called.
+    QStringList tableFiles;
+    QStringList heldInRun;
+    QStringList heldAtDestroy;
 
     static QTemporaryDir* folder_;
     ui::MessageHandler previous_;
@@ -146,8 +173,12 @@
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(creates, 1);
         EXPECT_EQ(destroys, 1);
+        // This holds for a run without a report too.
+        EXPECT_TRUE(heldAtDestroy.isEmpty()) << heldAtDestroy.join('\n').toStdString();
         if (!c.runs.isEmpty()) {
             EXPECT_TRUE(tablesOpen);
+            // Open tables do show as held, so the empty list above means that they were closed.
+            EXPECT_EQ(heldInRun, tableFiles);
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -198,6 +229,9 @@
         body = [&c](TDModSpis&) { c.fail(); };
         EXPECT_EQ(StatementProgramMain({"SR_ZPL", "1"}, hooks), kFailedExit);
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
+        // Both tables were open when the error was thrown, and closed before the library went.
+        EXPECT_EQ(heldInRun, tableFiles);
+        EXPECT_TRUE(heldAtDestroy.isEmpty()) << heldAtDestroy.join('\n').toStdString();
         EXPECT_EQ(destroys, 1);
     }
 }
